When a copy task puts its files in a subfolder of the date-time folder, and that subfolder is several levels deep, only the deepest folder is attempted, so creation fails when its parents are missing. Create the missing intermediate folders too, each recorded in the report.

EtapeCopieDossier handles a sixth field that begins with CreerDossierDateHeure by ensuring the date-time folder exists, erasing that prefix and appending whatever remains to p5. It then calls AssureDossier once on the whole path. AssureDossier makes a single CreateDir call, and that call creates one folder whose parent must already exist. Take p5 as "/dst/D" and a remainder of "/photos/ete". If "/dst/D/photos" is missing, which is the normal case for a freshly made date-time folder, the only attempt is on "/dst/D/photos/ete" and it fails. The status is discarded on purpose, so the step goes on to call CopieDossier with a destination that does not exist, and the files are then probably reported as not copied.

I want the parents created first, topmost first, through AssureDossier itself. That keeps the existence check, the file system of the context and the wording of the report line in one place. Making AssureDossier itself recursive would be shorter, but it also serves the destination in the fifth field. A mistyped destination there would then silently grow a whole tree, which nobody asks for. The new behaviour therefore stays limited to the part below the date-time folder.

The report needs care, because existing single-level tasks must keep their exact lines. The search for delimiters starts one character past the date-time folder, so that folder is not attempted a second time. With "/photos" the loop finds no delimiter and there is one attempt, as now. With "/photos/" only a delimiter is left at the end, so the loop stops and the one line still shows "/dst/D/photos/". A doubled delimiter does not produce a second attempt on the same parent. A remainder such as "_v1/ete" also works: it gives "/dst/D_v1", then "/dst/D_v1/ete".

With "/photos/ete" and neither folder present, the report now holds a line for "/dst/D/photos" followed by one for "/dst/D/photos/ete". If a parent cannot be created, each deeper attempt still gets its own line, since the line records the attempt and not its outcome. A test should pin down those two lines in order and the presence of the copied files, plus the unchanged single line for "/photos" and "/photos/". The splitting uses kPathDelim only, so on Windows a '/' typed in the field does not separate levels for this purpose.

@@ -218,6 +218,19 @@
     (void)ctx.fs.CreateDir(d);
     ctx.rapport.Ecris("CreateDirUTF8( " + Guillemets(d) + " ).");
   }
+}
+
+// Makes sure the folder `base` + `suite` exists, with each folder on the way that is longer than
+// `base`, the topmost first. `base` itself is the caller's to make. Delimiters at the end of
+// `suite`, or doubled in it, name no folder of their own.
+void AssureDossiersSous(ContexteTache& ctx, const std::string& base, const std::string& suite) {
+  const std::string d = base + suite;
+  for (std::size_t fin = d.find(kPathDelim, base.size() + 1);
+       fin != std::string::npos && d.find_first_not_of(kPathDelim, fin) != std::string::npos;
+       fin = d.find(kPathDelim, fin + 1)) {
+    if (d[fin - 1] != kPathDelim) AssureDossier(ctx, d.substr(0, fin));
+  }
+  AssureDossier(ctx, d);
 }
 
 }  // namespace
@@ -422,8 +435,8 @@
     AssureDossier(ctx, p5);
     p6.erase(0, CreerDossierDateHeure.size());
     if (!p6.empty()) {
+      AssureDossiersSous(ctx, p5, p6);
       p5 += p6;
-      AssureDossier(ctx, p5);
     }
   }
   ctx.rapport.Ecris("CopieDossier( " + Guillemets(p[0]) + ", " + Guillemets(p[1]) + ", " +
